The resizer tests only ever drive a horizontal resizer. The component also stacks panels vertically, and that direction has no checks at all, so a mix-up between width and height there would go unnoticed. Let the shared test setup run a resizer in either direction, with horizontal staying the default so that existing tests keep their meaning. Cover the vertical case for the initial split, dragging down to a minimum, taking space from the neighbouring panel, growing with the window, and the last handle. Also check, in both directions, that resizing the window across the axis leaves panel sizes alone.

`ResizerFixture` can only describe a horizontal resizer. Its build callback passes `headless::ResizerAxis::Horizontal` as a constant, its constructor takes a `width` and fixes the height at 400, and `drag_handle` moves the pointer in x while y stays at 200. A test that wants stacked panels has nothing to start from.

That matters because the component supports both directions. `ResizerAxis` has a `Vertical` value, documented as stacked panels that change height, and it is also the axis a `Resizer` has when the caller sets none. The likely mistakes in such code are picking the wrong side of the bounds or the wrong pointer coordinate, and a horizontal test cannot reveal either of them on the vertical path.

Changing only the axis constant is not enough, because the direction is spread over the fixture. The window dimensions, the resting pointer position of (900, 390) and the drag coordinates all assume that the resized axis is x. If the axis became vertical and the rest stayed, the window would offer 400 pixels to the panels and a drag would never change its y coordinate.

I therefore make the axis a property of the fixture and derive the other values from it. The constructor's second parameter becomes `length`, the extent along the axis, and a third parameter selects the direction. Both have defaults, 1000 and horizontal, so a fixture built from a panel list alone still gets a 1000 by 400 window and a horizontal resizer.

The coordinate swap belongs in one place. A small helper, `at`, takes a position along the axis and a position across it and returns window x and y. For a horizontal fixture it returns the two values in that order, and for a vertical one it exchanges them. The resting position, the drag and the window resize all go through it, so no test has to work out which coordinate is which for those steps.

I considered a separate vertical fixture, but it would repeat the renderer entity, the build callback and the two callback counters only to change a few coordinates. I also considered turning the current tests into parameterised ones. That would rename them and force their wording about widths into neutral terms, so explicit vertical cases beside them are easier to read and leave the existing names alone.

Take the call `drag_handle(500, 300)`. Under the present lines it presses at (500, 200), moves to (505, 200), then moves to (300, 200) and releases there. With a horizontal fixture the new lines produce exactly the same positions, because `at(500)` is (500, 200) and the across position defaults to 200. With a vertical fixture the press lands at (200, 500), the moves go to (200, 505) and (200, 300), and the release happens at (200, 300).

The first vertical case builds two panels without starting sizes in a window 400 wide and 1000 high. They should get 500 each. The uneven window is useful here, since a split computed from the width would give 200 each, and the check would fail at once. After the drag to 300 the sizes should be 300 and 700. A second drag to 50 should leave the first panel at its minimum of 100 and the second at 900. That test also expects two calls of the end callback, one per drag.

The second case uses panels of 200, 300 and 500 without minimums and drags the first handle from 200 to 400. The handle moves by 200, the neighbour below gives up all of it, and the sizes become 400, 100 and 500. I choose a target that keeps the neighbour positive, because this case is about which panel pays for the change and does not need a negative height to show it.

Growth needs its own vertical case because it follows the resizer's bounds and not the pointer. When the window grows from 1000 to 1100 in height, the extra 100 is shared among three panels. Each share rounds to 33, so 200, 300 and 500 become 233, 333 and 533. Their sum is 1099, and the comment in the test says so, since a reader might otherwise take the missing pixel for a typing error.

The opposite situation deserves a check in both directions. If the window changes only across the axis, from 400 to 500, the extent available to the panels is still 1000 and the sizes 200, 300 and 500 should stay as they are. The test loops over the two axes and adds the direction to the failure message, so that a failure says which one broke. This separates the two sides of the bounds more directly than a drag does.

The last handle sits on the trailing edge and has no panel after it, so dragging it should move nothing in a vertical resizer either. The vertical case first clicks inside the second panel at (200, 700) and expects no end callback. It then drags from 998 to 800 and expects 500 and 500 again, while the resize counter still rises. The counter is read after the click for that reason, because otherwise a callback from the earlier draws could satisfy the check.

The expected vertical numbers rest on the two directions being treated alike. The component's header describes one set of rules in terms of the axis, and `resizer_sync_bounds` and `resizer_drag` both take the axis as a parameter, so the same arithmetic probably serves both. Running the suite still has to confirm that, in particular that the vertical resizer fills the height of the window just as the horizontal one fills its width.

Three comments would become false and have to change as well: the opening comment that speaks of the horizontal resizer, the one above `ResizerFixture` that does the same, and the one above `drag_handle` that calls its arguments x positions. They are now positions along the axis, and the resizer starts at 0 in either direction, so the target of the first handle is still the size requested for the first panel. The component itself needs no change, and neither does the window fixture underneath, because its `move`, `down` and `up` already accept any x and y.

@@ -1,5 +1,5 @@
 /*
- * Drives the horizontal resizer through a simulated window and checks the panel sizes it reaches.
+ * Drives the resizer, on either axis, through a simulated window and checks the panel sizes it reaches.
  * ResizerFixture rebuilds the element from its panel list on each build call, while one renderer
  * entity outlives those builds and is where the sizes are read back. Simulated pointer input
  * changes that state, and two counters record the resize callbacks. The last test skips this
@@ -23,14 +23,20 @@
     std::optional<float> min_size = 100.0f;
 };
 
-// A horizontal resizer filling the window, with one panel per size given.
+// A resizer filling the window, with one panel per size given. Horizontal unless told otherwise.
 struct ResizerFixture : UiFixture {
     std::vector<PanelSize> panels;
+    headless::ResizerAxis axis;
     std::optional<Entity<headless::ResizerRenderer>> renderer;
     int resizes = 0;
     int resize_ends = 0;
 
-    explicit ResizerFixture(std::vector<PanelSize> s, float width = 1000) : UiFixture(width, 400), panels(std::move(s))
+    // `length` is the window's extent along the axis; across it the window starts at 400.
+    explicit ResizerFixture(std::vector<PanelSize> s, float length = 1000,
+                            headless::ResizerAxis direction = headless::ResizerAxis::Horizontal)
+        : UiFixture(direction == headless::ResizerAxis::Horizontal ? length : 400,
+                    direction == headless::ResizerAxis::Horizontal ? 400 : length),
+          panels(std::move(s)), axis(direction)
     {
         // Must exist before the first draw, because build dereferences it.
         renderer = app->update(
@@ -40,7 +46,7 @@
         build = [this](Window&, App&) {
             headless::Resizer resizer(ElementId("resizer"));
             (void)std::move(resizer)
-                .axis(headless::ResizerAxis::Horizontal)
+                .axis(axis)
                 .renderer(*renderer)
                 .on_resize(std::make_shared<std::function<void(const Entity<headless::ResizerRenderer>&, App&)>>(
                     [this](const Entity<headless::ResizerRenderer>&, App&) { ++resizes; }))
@@ -53,7 +59,8 @@
                     headless::Resizable().default_size(panel.default_size).min_size(panel.min_size));
             return std::move(resizer).into_any_element();
         };
-        move(900, 390);
+        const auto [rest_x, rest_y] = at(900, 390);
+        move(rest_x, rest_y);
         draw();
         draw();
     }
@@ -67,15 +74,29 @@
                 headless::resizable_size(app->read(*renderer), ElementId(std::uint64_t{i}), *app).value_or(-1));
         return out;
     }
-    // Both arguments are window x positions, not distances. The resizer starts at x 0, so for the
-    // first handle the target equals the first panel's requested size.
+    // Window x and y of the point `along` pixels down the resizer's axis and `across` pixels off it.
+    std::pair<float, float> at(float along, float across = 200) const
+    {
+        return axis == headless::ResizerAxis::Horizontal ? std::pair{along, across} : std::pair{across, along};
+    }
+    void resize_window(float length, float across)
+    {
+        const auto [width, height] = at(length, across);
+        test_window->simulate_resize({Pixels(width), Pixels(height)}, 1.0f);
+        draw();
+    }
+    // Both arguments are window positions along the axis, not distances. The resizer starts at 0, so
+    // for the first handle the target equals the first panel's requested size.
     void drag_handle(float from, float to)
     {
-        down(from, 200);
-        move(from + 5, 200, MouseButton::left());
-        move(to, 200, MouseButton::left());
-        draw();
-        up(to, 200);
+        const auto [from_x, from_y] = at(from);
+        const auto [start_x, start_y] = at(from + 5);
+        const auto [to_x, to_y] = at(to);
+        down(from_x, from_y);
+        move(start_x, start_y, MouseButton::left());
+        move(to_x, to_y, MouseButton::left());
+        draw();
+        up(to_x, to_y);
         draw();
     }
 };
@@ -123,6 +144,57 @@
     f.drag_handle(1000 - 2, 800);
     EXPECT_EQ(f.sizes(), (std::vector<float>{500, 500}));
     EXPECT_GT(f.resizes, before) << "on_resize runs on every move of the drag";
+}
+
+TEST(Resizer, VerticalPanelsShareTheHeightAndStopAtTheirMinimum)
+{
+    ResizerFixture f(std::vector<PanelSize>{PanelSize{}, PanelSize{}}, 1000, headless::ResizerAxis::Vertical);
+    // The window is 400 wide, so a split of its width would give 200 each.
+    EXPECT_EQ(f.sizes(), (std::vector<float>{500, 500}));
+    f.drag_handle(500, 300);
+    EXPECT_EQ(f.sizes(), (std::vector<float>{300, 700}));
+    f.drag_handle(300, 50);
+    EXPECT_EQ(f.sizes(), (std::vector<float>{100, 900}));
+    EXPECT_GT(f.resizes, 0);
+    EXPECT_EQ(f.resize_ends, 2);
+}
+
+TEST(Resizer, VerticalHandleTakesTheChangeFromThePanelBelow)
+{
+    ResizerFixture f({{200, std::nullopt}, {300, std::nullopt}, {500, std::nullopt}}, 1000,
+                     headless::ResizerAxis::Vertical);
+    f.drag_handle(200, 400);
+    EXPECT_EQ(f.sizes(), (std::vector<float>{400, 100, 500}));
+}
+
+TEST(Resizer, VerticalPanelsGrowWithTheHeight)
+{
+    ResizerFixture f({{200, std::nullopt}, {300, std::nullopt}, {500, std::nullopt}}, 1000,
+                     headless::ResizerAxis::Vertical);
+    f.resize_window(1100, 400);
+    // A third of the extra 100 rounds to 33, so the sizes add up to 1099.
+    EXPECT_EQ(f.sizes(), (std::vector<float>{233, 333, 533}));
+}
+
+TEST(Resizer, ResizingAcrossTheAxisLeavesThePanelsAlone)
+{
+    for (const auto axis : {headless::ResizerAxis::Horizontal, headless::ResizerAxis::Vertical}) {
+        ResizerFixture f({{200, std::nullopt}, {300, std::nullopt}, {500, std::nullopt}}, 1000, axis);
+        f.resize_window(1000, 500);
+        EXPECT_EQ(f.sizes(), (std::vector<float>{200, 300, 500}))
+            << (axis == headless::ResizerAxis::Horizontal ? "horizontal" : "vertical");
+    }
+}
+
+TEST(Resizer, VerticalLastHandleMovesNothing)
+{
+    ResizerFixture f(std::vector<PanelSize>{PanelSize{}, PanelSize{}}, 1000, headless::ResizerAxis::Vertical);
+    f.click(200, 700);
+    EXPECT_EQ(f.resize_ends, 0);
+    const int before = f.resizes;
+    f.drag_handle(1000 - 2, 800);
+    EXPECT_EQ(f.sizes(), (std::vector<float>{500, 500}));
+    EXPECT_GT(f.resizes, before);
 }
 
 TEST(Resizer, FixedPanelKeepsItsWidthWhateverItsContent)
